The tests of the shared widgets measure sizes only at the application's usual font, yet their headers promise more. A tool button keeps a height of 24, a dialog button's width is a minimum that a larger font widens, and a dialog's tab titles stay whole at any font. A user with a larger desktop font depends on these promises, and a regression there would pass these tests unseen. Please cover the sizes of the tool button, the dialog button and the tab widget at a larger application font as well. The existing checks and the widgets themselves stay as they are.

The comment at the head of the file lists what it covers: the status banner's style sheets, the tool button's size rules, the progress bar's style, the dialog button's focus mark and the focus from a window's start. No larger font appears in that list. The size rules are therefore pinned for one font only, the one the application starts with.

That matters because the interesting part of these rules is how they react to a font. KEL_ToolButton documents a fixed height of 24 and says that a longer text widens it and never heightens it. KEL_DialogButton calls its width a minimum and says that a larger font widens the button. KEL_TabWidget promises whole titles at any font. The last two promises name the font outright, so a check at a single font leaves the core of them untested.

The test support already has the tool for this. qrxtest::ScaledFont sets an application font that is a given factor of the current one and restores the old font when it goes out of scope. I can use it as it is, so nothing outside this file has to change. SaveToGallery also checks dialogs for cut texts at one and a half times the font, so 1.5 is a factor the program already has to support, and I take the same value as kLargerFont.

A window built once and rescaled later would be a poor way to measure. Widgets that already exist would then have to process a font change, and the result would depend on when the layout reacts. A user with a large font has it from the start, so the font should be in force before the widget is constructed. Each measurement therefore builds its own window inside the lifetime of its own ScaledFont.

This sequence is needed several times, so I put it into one helper, ShownSize. It takes the scale and a function that makes the widget, shows the widget in a window with a row layout, and returns the size the widget got. The window is declared after the ScaledFont, so it is destroyed before the old font comes back. Nothing from a measurement at the larger font then lives on into the next test.

I keep a single widget in each window on purpose. Qt limits the initial size of a top-level window to a part of the screen, and a widget with an explicit minimum width may be squeezed down towards that minimum when the row does not fit. Several long buttons side by side at 1.5 times the font could reach that limit, and the test would then measure the screen instead of the button. One button with a moderate text stays well clear of it.

For the tool button I compare the same button at both scales. "Compare two folders" with a minimum of 60 has to be wider than 60 at the usual font, otherwise the minimum would hide any growth. At kLargerFont it has to be wider than it was at the usual font. An exact pixel width would depend on the fonts installed on the machine, so the relation between the two widths is the right thing to assert.

The height is different, because 24 is a documented number. I check it at both scales, with text only and with an icon beside the text. The icon variant deserves its own case because SetSmallIcon turns the button into text beside an icon, which probably takes another path through the size calculation. A button that let the larger font raise its height would fail there.

The button without text makes a useful counterexample. With a minimum of 80 it has nothing that grows with a font, so ShownSize should return a width of 80 and a height of 24 at kLargerFont. If that width changed, the minimum itself would have started to follow the font, which the other two cases could not tell apart from ordinary growth.

For the dialog button I need both sides of the word minimum. "&Save" with a minimum of 150 is far shorter than its button, so the width must be at least 150 at either scale. "Compare two folders" with a minimum of 60 must exceed 60 at the usual font and grow further at 1.5. I say nothing about the button's height, because the header gives no number for it and a push button may well grow taller with its font.

The tab widget does not fit ShownSize, since its overall size says little about its titles. Its test opens a QDialog with three pages at each scale and asks qrxtest::ClippedTexts for texts that are narrower than they need. That helper includes tab titles, so an empty list is the expected answer. If a title is cut, the failure message carries the entry that describes it, along with the font scale.

I add one geometric check beside it. A tab could keep its full width and still run past the end of the tab bar, and I would have to check whether ClippedTexts notices that. So the right edge of the last tab must not lie beyond the right edge of the bar. Together the two checks cover both ways to lose a title: cutting it short and pushing it out of view.

All of this would prove little if the larger font never reached the widgets, because every check of the tab titles would then simply pass twice. The test therefore records the width of the tab bar at each scale and requires the second to be greater than the first. The button tests need no such guard, since their comparison of widths already fails when both measurements use the same font.

Only the standard headers for std::function, std::string and std::vector have to join the includes, because the widget headers are already there. The comment at the head should mention the larger font, since it serves as the file's summary. The existing tests keep their checks unchanged, and the cases I have in mind rest on documented behaviour, so the widgets should need no change to satisfy them.

@@ -1,6 +1,7 @@
 // The status banner's style sheets, the tool button's size rules, the
 // progress bar's own style, the dialog button's focus mark and the focus
-// shown from a window's start.
+// shown from a window's start; also the sizes of the buttons and of a
+// dialog's tabs at a larger application font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,9 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/foundation/KEL_DialogButtons.h"
 #include "gui/foundation/KEL_FocusMarks.h"
@@ -35,6 +39,26 @@
          "; background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0.0 " + s0 +
          ", stop: 0.5 " + s1 + ", stop: 1.0 " + s2 + "); border: 1px solid " + border +
          "; color: " + color + "; ";
+}
+
+// The larger application font of the size tests, as a factor of the usual one.
+constexpr double kLargerFont = 1.5;
+
+using MakeWidget = std::function<QWidget*(QWidget* window)>;
+
+// The size a widget gets in a window of its own while the application font is `fontScale` times
+// the usual one. The font is in force before `make` runs, as it is for a user who has set it. The
+// window is never resized, so it opens at the size its layout asks for. One widget per window
+// keeps that size below the limit Qt sets from the screen, where a button would be squeezed.
+QSize ShownSize(double fontScale, const MakeWidget& make) {
+  const qrxtest::ScaledFont font(fontScale);
+  QWidget window;
+  auto* row = new QHBoxLayout(&window);
+  QWidget* widget = make(&window);
+  row->addWidget(widget);
+  window.show();
+  EXPECT_TRUE(qrxtest::WaitUntil([&] { return window.isVisible(); }));
+  return widget->size();
 }
 
 // Kinds 2, 4 and 6 and the largest 32-bit value all give the progress look, so a kind without
@@ -119,6 +143,31 @@
   EXPECT_EQ(iconButton->iconSize(), QSize(16, 16));
   EXPECT_FALSE(iconButton->icon().isNull());
   EXPECT_EQ(iconButton->height(), 24);
+}
+
+// A larger font needs more room for the same text, and only the width may give it: the height is
+// 24 at either font. The button without text has nothing that grows and stays at its minimum.
+TEST(ToolButton, ALargerFontWidensItAndNeverHeightensIt) {
+  const MakeWidget textOnly = [](QWidget* window) {
+    return new KEL_ToolButton(window, "Compare two folders", 60);
+  };
+  const MakeWidget withIcon = [](QWidget* window) {
+    auto* button = new KEL_ToolButton(window, "Compare two folders", 60);
+    EXPECT_EQ(button->SetSmallIcon(":/images/quor_floppy_disk_16px.png"), 1);
+    return button;
+  };
+  for (const MakeWidget& make : {textOnly, withIcon}) {
+    const QSize usual = ShownSize(1.0, make);
+    const QSize larger = ShownSize(kLargerFont, make);
+    EXPECT_GT(usual.width(), 60);
+    EXPECT_GT(larger.width(), usual.width());
+    EXPECT_EQ(usual.height(), 24);
+    EXPECT_EQ(larger.height(), 24);
+  }
+  const QSize bare =
+      ShownSize(kLargerFont, [](QWidget* window) { return new KEL_ToolButton(window, 80); });
+  EXPECT_EQ(bare.width(), 80);
+  EXPECT_EQ(bare.height(), 24);
 }
 
 // The choice is made when a bar is constructed, from the environment at that moment, so each half
@@ -167,6 +216,22 @@
   EXPECT_NE(save->grab().toImage(), defaultOnly) << "the focused default button looks as the default alone";
 }
 
+// The width given to a dialog button is a lower limit at either font: a short text leaves the
+// button at least that wide, and a text that needs more gets more when the font grows.
+TEST(DialogButton, ItsWidthIsAMinimumThatALargerFontWidens) {
+  const MakeWidget shortText = [](QWidget* window) {
+    return new KEL_DialogButton(window, KEL_ButtonText::kSave, 150);
+  };
+  EXPECT_GE(ShownSize(1.0, shortText).width(), 150);
+  EXPECT_GE(ShownSize(kLargerFont, shortText).width(), 150);
+  const MakeWidget longText = [](QWidget* window) {
+    return new KEL_DialogButton(window, "Compare two folders", 60);
+  };
+  const int usual = ShownSize(1.0, longText).width();
+  EXPECT_GT(usual, 60);
+  EXPECT_GT(ShownSize(kLargerFont, longText).width(), usual);
+}
+
 // A dialog opened from the keyboard shows its focus before the first Tab:
 // the tab bar that has it frames its current tab.
 TEST(FocusMarks, AWindowShowsItsFocusFromItsStart) {
@@ -191,4 +256,28 @@
   EXPECT_NE(withFocus, tabs->tabBar()->grab().toImage()) << "the tab bar looks the same with the focus and without";
 }
 
+// The tab widget asks its layout for the room its titles need, so a dialog that opens at a larger
+// font is wide enough for all of them.
+TEST(TabWidget, TheTitlesStayWholeAtALargerFont) {
+  std::vector<int> barWidths;
+  for (const double scale : {1.0, kLargerFont}) {
+    const qrxtest::ScaledFont font(scale);
+    QDialog dialog;
+    auto* tabs = new KEL_TabWidget(&dialog);
+    for (const char* title : {"&General", "&Excluded folders", "&Advanced options"}) {
+      tabs->addTab(new QWidget, title);
+    }
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(tabs);
+    dialog.show();
+    ASSERT_TRUE(qrxtest::WaitUntil([&] { return dialog.isVisible(); }));
+    EXPECT_EQ(qrxtest::ClippedTexts(&dialog), std::vector<std::string>()) << "font scale " << scale;
+    // A tab can have its full width and still lie beyond the end of the bar.
+    const QTabBar* bar = tabs->tabBar();
+    EXPECT_LE(bar->tabRect(bar->count() - 1).right(), bar->rect().right()) << "font scale " << scale;
+    barWidths.push_back(bar->width());
+  }
+  EXPECT_GT(barWidths[1], barWidths[0]) << "the larger font did not reach the tabs";
+}
+
 }  // namespace
